Exporting a list, printing to a file or saving the company file to a path that is a symbolic link puts a plain file in place of the link, and the file it points to keeps its old content. Such a write should leave the link in place and replace the file it leads to, or create that file if it is missing, so that people who keep these files elsewhere through links do not end up with two diverging copies.

Both WriteFileAtomically and WriteFileAtomicallyInPieces hand the caller's path straight to ReplaceFile, which by its contract writes a new file beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. The mode, on the other hand, comes from ModeOfReplacement, which probably goes through a stat that does follow links. So the two halves disagree today: the mode is that of the linked file, but the link is what gets replaced.

Take /home/me/list.csv as a link to ../shared/list.csv. At present ReplaceFile receives /home/me/list.csv, so the link becomes a regular file and /home/shared/list.csv keeps its old rows. With the link followed first, ReplaceFile receives /home/me/../shared/list.csv. The temporary file is then created in the shared folder, and the rename lands on the real file. A path that is no link makes readlink fail on the first call, so ReplaceFile gets the same string as before.

I resolve the link in the two whole-file writers and not inside ReplaceFile, because the delete rewrite also calls ReplaceFile with a book's path. Leftover copies of a book are looked for in the folder of the book's path, so moving the temporary file elsewhere there would need its own thought. I also prefer a readlink loop to realpath, since realpath fails when the last file does not exist, and a link to a file not yet created should create that file. SysCalls offers no call for reading links, so the helper calls ::readlink directly, much as the umask code calls ::umask.

A relative target counts from the folder of the link that holds it, which FolderOf gives at each step of a chain. The loop follows at most 40 links and then raises ELOOP, so a cycle cannot hang it. A target that fills the whole 4096-byte buffer may be cut short, so it raises ENAMETOOLONG instead of being used. Any readlink failure ends the search and returns the path reached so far, which leaves real access problems to the replacement itself. I compute the mode before following links, still from the caller's path, so a refusal raised at that stage goes on naming the path the user chose. Errors from the later replacement will name the linked file instead, which is where the trouble then is.

A test should write through a link with each of the two functions, then check that the link is still a link and that its target holds the new content and keeps its mode. Further cases worth pinning down are a relative target in another folder, a chain of two links, a link to a missing file, which should now exist afterwards, and a link to itself, which should raise FileError and stay as it was.

@@ -35,6 +35,25 @@
   return mask;
 }
 
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a
+// symbolic link, whether or not a file is there yet. A rename over a link would replace
+// the link and leave its file as it was.
+std::string FileBehindLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+    if (length < 0) return file;  // no link, or nothing there: the replace judges it
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == target.size()) ThrowFileError(ENAMETOOLONG, "replace", path);
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link that holds it.
+    file = target.rfind('/', 0) == 0 ? target : FolderOf(file) + "/" + target;
+  }
+  ThrowFileError(ELOOP, "replace", path);
+}
+
 // The part of the name used for temporary files, cut so that ".<name>.XXXXXX" stays
 // within the usual limit of 255 bytes for a name.
 std::string BaseNameForTemp(const std::string& path) {
@@ -138,15 +157,19 @@
   return 0666 & ~CurrentUmask();
 }
 
+// Both writers below judge `path` as the caller named it, so that a refusal names it too,
+// and then replace the file behind it, so that a symbolic link stays a link.
 void WriteFileAtomically(const std::string& path, std::string_view content, SysCalls& sys) {
-  ReplaceFile(path, ModeOfReplacement(path, sys), sys, [&](int fd, const std::string& tempPath) {
+  const mode_t mode = ModeOfReplacement(path, sys);
+  ReplaceFile(FileBehindLinks(path), mode, sys, [&](int fd, const std::string& tempPath) {
     WriteAll(sys, fd, std::as_bytes(std::span(content.data(), content.size())), 0, tempPath);
   });
 }
 
 void WriteFileAtomicallyInPieces(const std::string& path, const std::function<void(const PieceWriter& write)>& make,
                                  SysCalls& sys) {
-  ReplaceFile(path, ModeOfReplacement(path, sys), sys, [&](int fd, const std::string& tempPath) {
+  const mode_t mode = ModeOfReplacement(path, sys);
+  ReplaceFile(FileBehindLinks(path), mode, sys, [&](int fd, const std::string& tempPath) {
     BackgroundWrites writes(sys, fd, tempPath);
     make(PieceWriter(writes));
     writes.finish();
